A line longer than 4096 UTF-8 bytes, newline included, never reaches app.log: the test application writes nothing for it and gives no sign of the loss. A test that passes long or non-ASCII parameters then looks as if the application had not started at all. Such lines should arrive in the log whole, and shorter lines should be logged as they are today.

Log converts the line plus its newline into a fixed `char buf[4096]` with WideCharToMultiByte. When the UTF-8 text does not fit, that function does not truncate: it fails and returns 0. The return value goes unchecked into WriteFile as the byte count, so the call writes zero bytes and the line vanishes. The text probably carries the process's parameters, and a Windows command line can hold about 32K characters, so the limit is well within reach.

Two inputs show it. A line of 5000 ASCII characters needs 5001 bytes with the newline; today `len` is 0 and nothing is appended, whereas with the new code all 5001 bytes are written. A line of 1400 characters that take three bytes each needs 4201 bytes, so it is lost today as well, although its character count looks harmless. A line of 4095 ASCII characters needs exactly 4096 bytes, fits today, and gives the same bytes afterwards.

I prefer to ask WideCharToMultiByte for the required length first and then convert into a `std::string` of that size. Simply enlarging `buf` would need a worst-case figure of three bytes per UTF-16 unit, would put a large array on the stack, and would still leave a limit that fails silently. Converting in pieces could split a surrogate pair at a boundary, and several WriteFile calls could let another process's line land in the middle of this one. The conversion goes into a small helper, `Utf8`, so that Log keeps its single WriteFile call.

The conversion flags stay 0, so an unpaired surrogate is still replaced rather than rejected. If the length query fails, the helper returns an empty string and Log writes zero bytes, which is what a failed conversion leads to now. A test should pin down a line just over 4096 bytes, once in ASCII and once with multi-byte characters, and check that app.log holds it complete with its newline.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The text in UTF-8, whatever its length: a command line may have some 32K
+// characters, each of up to three bytes.
+std::string Utf8(const std::wstring& Text) {
+  const int size = static_cast<int>(Text.size());
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
+  std::string bytes(static_cast<std::string::size_type>(len), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), size, bytes.data(), len, nullptr, nullptr);
+  return bytes;
+}
+
 std::wstring Self() {
   wchar_t self[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
@@ -31,12 +42,9 @@
   const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  const std::wstring text = Line + L"\n";
-  char buf[4096];
-  const int len = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), buf, sizeof buf,
-                                        nullptr, nullptr);
+  const std::string text = Utf8(Line + L"\n");
   DWORD done = 0;
-  ::WriteFile(h, buf, static_cast<DWORD>(len), &done, nullptr);
+  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
   ::CloseHandle(h);
 }
 
